The old-downloads list in System Junk judges each file alone, which goes wrong for split archives. If `film.part1.rar` is older than seven days and `film.part2.rar` is not, only the first is offered, and cleaning it ruins the set. For `photos.zip` with `photos.z01`, or `film.rar` with `film.r00`, only the main file is offered and the other volumes stay behind as dead weight. `backup.7z.001` is not offered at all.

Treat the volumes of a split archive as one download: offer them together once the newest is old enough, and none before that. Unsplit files keep today's rule.

The loop in `downloadResidualFiles` takes each visible child of the Downloads folder by itself. It asks whether `lowerExtension(path)` is in the layout's `installerExtensions`, then whether the modification date is strictly earlier than `cutOff`, which is `context.now() - downloadAge`. Nothing carries over from one file to the next. That is right for a single installer, but a split archive is one download spread over several files, and the loop has no notion of that.

Two separate faults follow. The first is about age. With now on day 10, the cut-off is day 3. If `film.part1.rar` changed on day 2 and `film.part2.rar` on day 4, and `rar` is a listed extension, the present loop keeps the first and skips the second. A large set that arrives over several days passes through exactly this state, and removing the older volume makes the newer one worthless.

The second fault is about names. Take `photos.zip` and `photos.z01`, both changed on day 2, with `zip` listed. The present loop keeps `photos.zip` and drops `photos.z01`, because its extension is `z01`, which a table of installer extensions probably does not hold. After a clean, the volume that nobody can open any more is still on the disk. `backup.7z.001` has the same problem from the other side: its last extension is `001`, so no part of that set is offered.

The obvious small remedy would be to put `z01`, `r00` and `001` into the layout's extension list. I do not want that. It would offer any file with such an ending, whether or not an archive is beside it, and it would do nothing about the age fault. A name such as `plan.r01` can just as well be a first revision of a document. The list also belongs to the layout, whereas the relation between files in one folder is a matter for the scan.

So I read the folder in two passes. The first pass turns each child into a `Download`, or into nothing when its name says nothing of interest, and collects a `DownloadSet` for every distinct `archive` text. The second pass walks the same downloads in their original order and keeps those whose set is old and certain. The second pass is needed because a verdict on the first volume can depend on a volume that is listed later.

The `archive` text has to be equal for the volumes of one set and different for everything else. A whole file uses its own file name. `film.part1.rar` and `film.part2.rar` both become `film.part#.rar`, and `backup.7z.001` becomes `backup.7z.#`. I put the `#` there on purpose: a complete `film.rar` or `backup.7z` in the same folder keeps its own name, so it is still judged on its own date as today, and does not wait for volumes that it has nothing to do with.

The volumes ending in a letter and two digits are different, because there the main file really is part of the set. `photos.z01` therefore gets the text `photos.zip`, and `film.r00` gets `film.rar`, which are exactly the names of their main files. I map the upper-case letters to upper-case endings instead of lowering everything. On a case-sensitive disk, `a.ZIP` and `a.zip` are two unrelated files, and folding them together would change results for files that are not split at all.

Those letter endings are also the weak evidence, so `isCertain` is false for them. A set counts only if at least one of its members is certain, which here means that `photos.zip` exists and that `zip` is listed. A lone `plan.r01` makes an uncertain set and is not offered. A three-digit ending is certain by itself when the extension in front of it is listed, since `backup.7z.001` already names the archive format.

Files that newly enter the result deserve more caution than those that are there already. For a volume recognised only by its numbered ending, I ask `facts` and require `isRegularFile`. A folder called `plan.r01` beside `plan.rar` is then never drawn in. For children with a listed extension I add no such check: the present loop does not look at the kind of the entry, and a folder that ends in a listed extension should keep its treatment.

The lengths are strict as well: an ending must be the dot and three characters, of which the last two are digits. `site.zip.20240101` is more likely a dated copy than a volume, and it stays out, as it does now. The word in front of a listed extension must be `part` followed by at least one digit and nothing else, so `film.partial.rar` is an ordinary whole file with its own name.

For dates, I keep the newest one of each set and compare it with `cutOff` using the same strict less-than. A date that cannot be read still counts as `TimePoint::min()`. For a single file this gives the present answer, namely old. Within a set it means that the unreadable volume has no say, and the volumes with readable dates decide. If none can be read, the set is old, consistent with the single file. A volume changed exactly at the cut-off holds back its whole set, just as it holds back itself today.

Under the new lines, the first example gives the set `film.part#.rar` a newest date of day 4, which is not before day 3, so neither volume is kept. Once now reaches day 12, the cut-off is day 5 and both are kept together. In the second example, the set `photos.zip` is certain because of the main file, its newest date is day 2, and both `photos.zip` and `photos.z01` are kept. A single `setup.dmg` from day 2, with `dmg` listed, has a set of its own and is kept as before.

The signature and the listing order stay as they are. `systemJunkItems` is what the scan driver calls, and it needs no change there. What a user notices is that the row can hold more files and bytes where volumes were left out before, and fewer while a set is still recent. If the user has put one volume on the list of kept paths, the row is probably reduced by that path later on; I leave that alone, because it is the user's explicit choice.

Tests should pin down the mixed-age `part` set before and after its newest volume grows old, `photos.zip` with `photos.z01`, and a `backup.7z.001` set. The negative cases matter as much: `plan.r01` without `plan.rar`, a folder with a volume's name, and a recent volume set next to an old complete `film.rar`, which must still be offered. One case should check that the result keeps the listing order when two sets are interleaved. The comments on the age constant and in the file's opening text also have to mention the sets, since both speak of single files or of the row in general.

@@ -3,7 +3,8 @@
  * from its patterns, minus anything in the user's own folders and, for categories that count once,
  * minus roots equal to or inside another; categoryItem then turns the spec into a row. A row is
  * dropped when its existing listed folders show nothing. A row of old downloads is appended last,
- * and cleanable rows holding no byte and no file are removed at the end.
+ * in which the volumes of a split archive stand together or not at all, and cleanable rows holding
+ * no byte and no file are removed at the end.
  */
 #include "junk/SystemJunk.h"
 
@@ -14,13 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellmoor {
 namespace {
 
 // Seven days. A file changed exactly at the cut-off is not old enough, since the test asks for
-// strictly earlier.
+// strictly earlier. A split archive is as old as the volume of it that changed last.
 constexpr std::chrono::hours downloadAge{7 * 24};
 
 CategorySpec specOf(const EngineContext& context, const JunkCategory& category) {
@@ -91,6 +96,74 @@
     return roots;
 }
 
+/// A child of the Downloads folder that is an installer or archive, or may be a volume of one.
+struct Download {
+    Path path;
+    std::string archive;    ///< the same text for all volumes of a split archive; the file's own name for a whole one
+    bool isCertain = false; ///< its name alone tells what it is; else a certain one has to share `archive`
+};
+
+/// What all downloads with the same Download::archive come to.
+struct DownloadSet {
+    bool isCertain = false;
+    TimePoint newest = TimePoint::min();
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+/// The ending of the main file whose further volumes end in `letter` and two digits; empty when there is no such form.
+/// The case is kept, since names that differ in it may be different files.
+std::string_view mainEnding(char letter) {
+    switch (letter) {
+    case 'z':
+        return ".zip";
+    case 'Z':
+        return ".ZIP";
+    case 'r':
+        return ".rar";
+    case 'R':
+        return ".RAR";
+    default:
+        return {};
+    }
+}
+
+/// Nothing for a path whose name is neither that of an installer or archive nor that of a volume.
+std::optional<Download> downloadAt(const EngineContext& context, const Path& path) {
+    constexpr std::string_view part = "part";
+    const std::vector<std::string>& extensions = context.layout().installerExtensions;
+    const auto isListed = [&](const std::string& extension) {
+        return std::ranges::find(extensions, extension) != extensions.end();
+    };
+    const Path stem = path.stem();
+    const std::string ending = path.extension().string();
+    const std::string inner = lowerExtension(stem);
+    if (isListed(lowerExtension(path))) {
+        // film.part1.rar and film.part2.rar share "film.part#.rar"; a whole film.rar stays apart.
+        const bool isVolume = inner.starts_with(part) && isNumber(std::string_view(inner).substr(part.size()));
+        return Download{path, isVolume ? stem.stem().string() + ".part#" + ending : path.filename().string(), true};
+    }
+    if (ending.size() != 4 || !isNumber(std::string_view(ending).substr(2))) {
+        return std::nullopt;
+    }
+    // Such an ending says little, so a folder or link that has it is no volume.
+    const std::optional<FileFacts> facts = context.platform().facts(path);
+    if (!facts || !facts->isRegularFile) {
+        return std::nullopt;
+    }
+    if (isNumber(std::string_view(ending).substr(1)) && isListed(inner)) {
+        return Download{path, stem.string() + ".#", true}; // backup.7z.001
+    }
+    const std::string_view whole = mainEnding(ending[1]);
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    // photos.z01 belongs to photos.zip; without that file it may be anything.
+    return Download{path, stem.string() + std::string(whole), false};
+}
+
 CleanupItem downloadLeftovers(EngineContext& context) {
     // Unlike specOf, this leaves cleanable, selected and sameness as CategorySpec sets them by
     // default.
@@ -131,22 +204,32 @@
 }
 
 std::vector<Path> downloadResidualFiles(EngineContext& context) {
-    const std::vector<std::string>& extensions = context.layout().installerExtensions;
     const Path& folder = UserPlaces::of(context).downloads();
     const TimePoint cutOff = context.now() - downloadAge;
     std::vector<Path> kept;
     if (folder.empty()) {
         return kept; // switched off
     }
+    std::vector<Download> downloads;
+    std::map<std::string, DownloadSet> sets;
     for (const Path& path : visibleChildren(context, folder)) {
-        if (std::ranges::find(extensions, lowerExtension(path)) == extensions.end()) {
+        std::optional<Download> download = downloadAt(context, path);
+        if (!download) {
             continue;
         }
-        // A date that cannot be read counts as the earliest time, so such a file is taken as old.
-        // Example: with now on day 10, a match changed on day 2 is kept and one changed on day 4
-        // is not.
-        if (modificationDate(context, path).value_or(TimePoint::min()) < cutOff) {
-            kept.push_back(path);
+        DownloadSet& set = sets[download->archive];
+        set.isCertain = set.isCertain || download->isCertain;
+        // A date that cannot be read counts as the earliest time, so such a file is taken as old,
+        // and among several volumes the others decide.
+        set.newest = std::max(set.newest, modificationDate(context, path).value_or(TimePoint::min()));
+        downloads.push_back(std::move(*download));
+    }
+    // Example: with now on day 10, a whole file changed on day 2 is kept and one changed on day 4
+    // is not; of two volumes changed on these days, neither is.
+    for (const Download& download : downloads) {
+        const DownloadSet& set = sets.at(download.archive);
+        if (set.isCertain && set.newest < cutOff) {
+            kept.push_back(download.path);
         }
     }
     return kept;
